The talent tree window shows each talent's title and cost, but never what the talent does, although every talent has a description. A locked talent the player cannot afford also looks the same as an affordable one, and clicking it silently does nothing.

Where the button template has a second label, that label should show the talent's description. If the talent is locked and the points fall short, it should also say how many more points are needed. Templates with one label, the existing title texts and the rules for clicking and unlocking should stay as they are.

For each button, Refresh takes the first label it finds in the instantiated template and writes the title with either "(Unlocked)" or the cost in points. Nothing in that block reads node.Description, even though the constructor fills it in, as with "Start runs with +1 reroll." for Extra Reroll. The player therefore has to guess what a talent does from its title.

The second gap concerns points. SetInteractable depends only on whether the talent is unlocked, so a talent the player cannot afford still has a clickable button. A click then reaches TryUnlockNode, where talentSave->TryUnlock returns false and the function returns without logging, saving or redrawing. That is right for the record, but the player gets no explanation. The window has both the cost and the points, so it can state the shortfall before anyone clicks.

I want both facts in a second label, and only when the template has one. The alternative the present code suggests is to append the description to the existing title string. That would change a text which works today, such as "Expanded Mind (5 pts)", and squeeze a sentence into a label probably sized for a short title. Creating a label at run time is no better, because this code would have to invent a position and a font for it. With a second label in the template, the layout stays with whoever designs the button.

I also considered disabling the button when the points are too few. That changes which buttons respond to input, and a greyed button still does not say how many points are missing. It could also be mistaken for an unlocked talent, since unlocked talents are the ones disabled now. I leave SetInteractable(!unlocked) alone and let the text explain the situation.

To find the labels I replace GetComponentInChildren with GetComponentsInChildren. Both search the object first and then its descendants depth first, and both skip inactive objects by default, so labels[0] is the label that gets the title today. With an empty list nothing is written, which matches the old null check. With one label only the title is written. Any label after the second keeps its template text, because I have nothing to say in it.

The shortfall has to agree with the record's own rule, or the button would mislead. TalentTreeSave::TryUnlock refuses a talent that is already unlocked, treats a cost of 0 or less as free, and otherwise requires the points to be at least the cost. MissingPoints mirrors this: it returns 0 for an unlocked or free talent, and otherwise the cost minus the points, never below 0. The free case needs its own check, because a negative balance in the record would otherwise produce a shortfall for a talent that costs nothing. I subtract in int64_t so that an extreme balance cannot overflow.

Take Extra Reroll, which costs 3, with 1 talent point in the record and a template with two labels. Under the present lines the first label reads "Extra Reroll (3 pts)" and the second keeps whatever text the template gave it. Under the new lines the first label reads the same, and the second reads "Start runs with +1 reroll." followed on a new line by "Needs 2 more points." With 2 points the last line becomes "Needs 1 more point.", so the singular needs its own wording. With 3 points only the description remains.

An unlock also affects the other talents. If the player has 5 points, Expanded Mind at 5 lacks nothing. Once Extra Reroll is bought, 2 points are left and Expanded Mind lacks 3. TryUnlockNode already calls Refresh after a successful unlock, and Refresh reads the record again, so every new button gets the current shortfall without extra bookkeeping. An unlocked talent shows only its description, since the player may still want to know what it does. A talent with an empty description gets either an empty second label or just the line about points, without a blank line above it.

I put the text building into small functions in an unnamed namespace, which keeps the loop in Refresh about creating and wiring buttons and needs no new class members. The comment with the Expanded Mind example moves along with the title text it describes. The comments at the top of the file, above Refresh and in TryUnlockNode should mention the second label too, because it is now part of what a button tells the player. TryUnlockNode keeps its signature and its results, which matters because tests call it directly.

A test should build a template with two labels and pin the second label's text at 1, 2 and 3 points for Extra Reroll, which covers the plural, the singular and the affordable case. It should also unlock one talent and check that another talent's shortfall grows while the unlocked one shows only its description. A single-label template should still produce exactly the current title texts. A refused click should still leave the points and the unlocked ids unchanged.

@@ -3,7 +3,8 @@
  * constructor fixes the talents and their costs, while the save record fetched at creation holds
  * the points and the unlocked ids. A click runs through TryUnlockNode, which changes the record,
  * reports the unlock, saves and calls Refresh. Refresh reads everything back from the record, so
- * the buttons keep no state of their own.
+ * the buttons keep no state of their own. A button's first label carries the title with the cost;
+ * its second one, where the template has it, carries the description and the points still missing.
  */
 #include "meta/windows/TalentTreeWindowBehavior.h"
 
@@ -17,9 +18,51 @@
 #include "meta/records/TalentTreeSave.h"
 #include "run/shell/GameController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Quellhorn::Meta::Windows {
+
+namespace {
+
+// The points `node` still lacks: 0 when it is unlocked, free or affordable. This follows the rule
+// of TalentTreeSave::TryUnlock, so a locked talent that lacks nothing can be bought.
+int64_t MissingPoints(const TalentNodeDefinition& node, const Records::TalentTreeSave& save) {
+    if (node.Cost <= 0 || save.IsUnlocked(node.Id))
+        return 0;
+    return std::max<int64_t>(0, int64_t{node.Cost} - save.TalentPoints());
+}
+
+// A locked Expanded Mind reads "Expanded Mind (5 pts)", an unlocked one "Expanded Mind
+// (Unlocked)".
+std::string TitleText(const TalentNodeDefinition& node, bool unlocked) {
+    return unlocked ? node.Title + " (Unlocked)" : node.Title + " (" + std::to_string(node.Cost) + " pts)";
+}
+
+// What the talent does and, on a line of its own, how many points are missing, if any are.
+std::string DetailText(const TalentNodeDefinition& node, const Records::TalentTreeSave& save) {
+    const int64_t missing = MissingPoints(node, save);
+    if (missing == 0)
+        return node.Description;
+    const std::string needed =
+        "Needs " + std::to_string(missing) + (missing == 1 ? " more point." : " more points.");
+    return node.Description.empty() ? needed : node.Description + "\n" + needed;
+}
+
+// Writes the title into the button's first label and the details into its second. A template with
+// one label shows the title alone; labels after the second keep the template's text.
+void FillLabels(const Engine::GameObject& made, const TalentNodeDefinition& node,
+                const Records::TalentTreeSave& save) {
+    const std::vector<Engine::Label*> labels = made.GetComponentsInChildren<Engine::Label>();
+    if (!labels.empty())
+        labels[0]->SetText(TitleText(node, save.IsUnlocked(node.Id)));
+    if (labels.size() > 1)
+        labels[1]->SetText(DetailText(node, save));
+}
+
+} // namespace
 
 TalentTreeWindowBehavior::TalentTreeWindowBehavior()
     : nodes{{Records::TalentTreeIds::ExtraReroll, "Extra Reroll", "Start runs with +1 reroll.", 3},
@@ -41,7 +84,8 @@
 }
 
 // The points are written first and need only the label and the record; the buttons also need the
-// container and the template. Without those the old buttons stay as they are.
+// container and the template. Without those the old buttons stay as they are. An unlock changes
+// what the other talents lack too, so every button is made anew, not just the unlocked one.
 void TalentTreeWindowBehavior::Refresh() {
     if (Engine::Label* label = pointsLabel.Get(); label && talentSave)
         label->SetText("Talent Points: " + std::to_string(talentSave->TalentPoints()));
@@ -63,11 +107,7 @@
         if (!made)
             return;
         const bool unlocked = talentSave->IsUnlocked(node.Id);
-        // A locked Expanded Mind reads "Expanded Mind (5 pts)", an unlocked one "Expanded Mind
-        // (Unlocked)".
-        if (Engine::Label* text = made->GetComponentInChildren<Engine::Label>())
-            text->SetText(unlocked ? node.Title + " (Unlocked)"
-                                   : node.Title + " (" + std::to_string(node.Cost) + " pts)");
+        FillLabels(*made, node, *talentSave);
         if (Engine::Button* button = made->GetComponent<Engine::Button>()) {
             button->SetInteractable(!unlocked);
             // The handler holds a reference it can test and an index it checks, not raw pointers,
@@ -81,7 +121,8 @@
 }
 
 void TalentTreeWindowBehavior::TryUnlockNode(const TalentNodeDefinition& node) {
-    // A refused unlock ends here, with nothing logged, saved or redrawn.
+    // A refused unlock ends here, with nothing logged, saved or redrawn: the record is unchanged,
+    // and a button with a second label already says how many points are missing.
     if (!talentSave || !talentSave->TryUnlock(node.Id, node.Cost))
         return;
     Platform::AnalyticsEvents::LogTalentUnlock(node.Id);
